FoldCompat builds the folded line and its origin table in three separate branches. An ordinary character, a compatibility form that ICU cannot fold and a folded form each append to text and origin on their own, so the two can drift out of step if one branch is changed and the others are not. The rule for what a character stands for is also buried in that loop. Please simplify the function so that text and origin grow together in one place and the folding rule reads on its own. Folded text, origins and return values must stay exactly as they are.

FoldCompat walks the line unit by unit and fills two parallel containers: folded.text with the folded characters, and folded.origin with the index in the line that each of them came from. The loop has three exits that do this. A unit outside the compatibility blocks is appended and the loop continues. A unit inside them whose normalisation fails or comes back empty is appended by the same two statements, again followed by continue. Only a successful fold reaches the inner loop over plain.

The weakness is that the pairing of text and origin is an invariant, and the present code states it three times. CompatCollect depends on it, because it turns match positions in the folded text back into positions in the line. If someone changes one branch and forgets another, nothing fails to compile; the marked ranges simply shift. The first two branches also mean the same thing, namely that the character stands for itself, but the reader has to compare them to see it.

The cause is that two questions are mixed in one loop body: what a character stands for, and how the result is recorded. I separate them. A small function in the anonymous namespace, PlainForm, takes the normaliser and one QChar and returns an icu::UnicodeString. For an ordinary character, a failed normalisation or an empty result, it returns the character itself. The loop then has a single path, which appends every unit of that string together with at.

I considered a helper that only appends a unit and its origin. It would shorten each branch, but the three branches and both continue statements would remain, so the control flow would be no simpler. Normalising every character and dropping the block test is not an option either, because NFKC also changes characters outside these blocks. U+00B2, the superscript two, would become a plain 2 and would start to match searches that it does not match today. The test therefore moves into PlainForm unchanged.

The scan at the top of the function is a hand-written search for the first compatibility form, and the index it finds is used only to learn whether there was one. std::none_of says that directly. To pass IsCompatForm as the predicate, I let it take a QChar and unwrap the unit itself, which also spares its callers the call to unicode(). The ranges it compares against stay the same. This needs the algorithm header. An empty line still returns false, since none_of is true for an empty range just as i equals line.size() at once today, and folded is still untouched at that point.

Take the three-unit line made of o, U+FB00 and i. Today o goes through the first branch, the ligature is normalised to ff and goes through the inner loop, and i goes through the first branch again. The loop leaves "offi" in text and 0, 1, 1, 2 in origin. With PlainForm the three calls return "o", "ff" and "i", and the single inner loop appends the same four units with the same four origins. For the line "office" in plain letters, the scan finds no form and the function returns false both before and after.

Some less obvious inputs keep their results too. U+FEFF lies inside the second range and normalises to itself, so it yields one unit with its own index. Half of a surrogate pair is outside all three ranges, so PlainForm returns that single unit and the pair is appended in order with two consecutive origins. The status for each normalisation becomes local to PlainForm and starts at U_ZERO_ERROR every time, so one failure cannot affect the next character. The one cost is a one-unit UnicodeString for each ordinary character, which ICU probably keeps inside the object without allocating, and only lines that hold a compatibility form pay it.

Since behaviour does not change, the existing checks on CompatCollect and CompatMatches in the document text tests should hold as they are. What matters most for a test to pin down is a line with ordinary characters on both sides of a ligature, with a match that starts after the ligature, because that is where text and origin would show a mismatch. A match that covers only part of the expanded ligature is the other useful case, as both of its letters must lead back to the same unit.

@@ -1,5 +1,6 @@
 #include "documents/CompatText.h"
 
+#include <algorithm>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -8,19 +9,31 @@
 // The blocks whose characters are compatibility forms of others: alphabetic presentation forms
 // (the Latin ligatures ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ among them), Arabic presentation forms, half- and
 // full-width forms.
-bool IsCompatForm(char32_t c)
+bool IsCompatForm(QChar unit)
 {
+    const char16_t c = unit.unicode();
     return (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// What a character stands for: a compatibility form for its NFKC form, taken alone, whatever
+// stands beside it; any other character, and a form that cannot be folded, for itself.
+icu::UnicodeString PlainForm(const icu::Normalizer2 &nfkc, QChar c)
+{
+    const icu::UnicodeString one(UChar(c.unicode()));
+    if (!IsCompatForm(c))
+        return one;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString plain = nfkc.normalize(one, status);
+    if (U_FAILURE(status) || plain.isEmpty())
+        return one;
+    return plain;
 }
 
 } // namespace
 
 bool FoldCompat(QStringView line, TCompatLine &folded)
 {
-    qsizetype i = 0;
-    while (i < line.size() && !IsCompatForm(line[i].unicode()))
-        ++i;
-    if (i == line.size())
+    if (std::none_of(line.begin(), line.end(), IsCompatForm))
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -31,21 +44,7 @@
     folded.text.reserve(line.size() + 8);
     folded.origin.reserve(size_t(line.size()) + 9);
     for (qsizetype at = 0; at < line.size(); ++at) {
-        const QChar c = line[at];
-        if (!IsCompatForm(c.unicode())) {
-            folded.text += c;
-            folded.origin.push_back(at);
-            continue;
-        }
-        // Each form alone: its NFKC form is what it stands for, whatever stands beside it.
-        icu::UnicodeString one(UChar(c.unicode()));
-        status = U_ZERO_ERROR;
-        const icu::UnicodeString plain = nfkc->normalize(one, status);
-        if (U_FAILURE(status) || plain.isEmpty()) {
-            folded.text += c;
-            folded.origin.push_back(at);
-            continue;
-        }
+        const icu::UnicodeString plain = PlainForm(*nfkc, line[at]);
         for (int32_t k = 0; k < plain.length(); ++k) {
             folded.text += QChar(plain.charAt(k));
             folded.origin.push_back(at);
